A manifest line whose drawing cannot be painted, because no `--svg` folder was given or the SVG file is missing or broken, is only discovered when its turn comes. By then earlier pictures are already in the output folder, although the tool promises that a bad manifest leaves that folder alone, and a second bad drawing stays hidden until the next run. Such a run should fail before it touches the output folder and report all the failing drawings together. An output folder that cannot be created should also be reported as exactly that, with the system's reason.

The comment above `main` says that a bad manifest leaves the output folder alone, but that holds only for what is checked before the font is opened: reading the manifests and looking for clashes. A drawing is first touched when the loop at the end of `main` reaches its entry and calls `makePicture`. At that point the folder exists and the earlier entries are already written. The loop's own comment admits as much, since it says that the pictures already written stay in the folder.

Take a manifest with `gate.png` as a shape, then `castle.png` naming `castle.svg`, then `tower.png` naming `tower.svg`, run without `--svg`. Today `gate.png` is written, `castle.png` fails with the message that it names a drawing but no `--svg` folder was given, and the program returns 1. Nothing is said about `tower.png`, which has the same fault. With the check in place, the messages for `castle.png` and `tower.png` both appear, the program returns 1, and no folder is created and no `gate.png` is written.

The smallest remedy would be to refuse at start-up when `--svg` is absent, but the comment in `paintPicture` rules that out, because manifests with shapes alone have to work without the option. Testing that each named file exists would go further, yet it would still miss a file that does not parse. `SvgPainter::paint` also fails when a drawing produces nothing at the picture's size, and no look at the file system can reveal that. The dependable test is to paint the drawing at the size its entry asks for.

So I add `tryDrawings`, which calls the existing `paintPicture` on a scratch canvas for every entry that names a drawing. Reusing that function means the trial and the real run apply the same rules and print the same messages, so the texts for a bad drawing stay as they are. The function remembers a failure and carries on, so one run names every drawing that needs attention. Shapes are skipped, because that branch of `paintPicture` cannot fail and trying them would be wasted work.

The cost is that a good drawing is rasterised twice. The alternative is to paint every picture first, keep the canvases and write them afterwards. That avoids the second pass but holds the drawings uncompressed in memory at four bytes per pixel, and it splits `makePicture` into two halves. For a tool that probably runs during a build, I prefer the version that holds one scratch canvas at a time and leaves `makePicture` as it is.

The position in `main` matters. I put the trial after the font has been opened, because opening a font is cheap and a wrong font path then still fails first, as it does today. It has to come before the folder is created, otherwise a failed drawing could still leave an empty output folder behind.

The second weakness sits in the same few lines. `create_directories` fills the error code `made`, and nothing looks at it. If the output argument is `out` and `out` is an ordinary file, creation fails silently, and the run goes on into the loop. The user then gets a complaint about whichever picture comes first, when the real trouble is the folder. With the new lines, the program prints `tula_make_pictures: cannot create out:` followed by the system's reason, and returns 1 before it paints for real.

I move that into `makeFolder`, which tests the error code and ignores the boolean result of `create_directories`. That result is false when the folder already exists, which is the normal case on a second run and must not count as a failure. An existing folder without write permission still passes, and the problem then shows when the first file is written, as it does now.

Some comments have to follow. The one in `paintPicture` speaks of a check made for each entry rather than at start-up, which would mislead once the check also runs ahead of the loop. The comment above `main` should describe the real order of font, drawings and folder. The loop still stops at the first failure and keeps what it has written, but the remaining cause is mostly a file that cannot be written, so its comment should say that.

A test should run the tool on a manifest with a good shape followed by two bad drawings, and pin down a return value of 1, both picture names on standard error, and an output folder that was not created. One of the two drawings should exist but be malformed, so that a mere existence check would not pass. A second test should give an ordinary file as the output folder and expect the message to name that path. A third should keep shape-only manifests working without `--svg`, including a repeat run into the same folder.

@@ -2,6 +2,8 @@
 //   tula_make_pictures [--svg DRAWINGS_FOLDER] OUTPUT_FOLDER FONT.ttf HAND_MADE_FOLDER MANIFEST...
 // A name that is also a hand-made picture is refused: both would be written to the same file.
 // A line naming a drawing ("castle.svg") rasterises that file of the drawings folder.
+// Every drawing is tried before the output folder is touched, so one that fails leaves no
+// half-made pack behind.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,8 +61,8 @@
         pictures::ShapePainter::paint(canvas, entry.shape, entry.colour);
         return true;
     }
-    // Checked for each entry rather than at start-up, so manifests with shapes alone work without
-    // the --svg option.
+    // Checked only for an entry that names a drawing, so manifests with shapes alone work without
+    // the --svg option. tryDrawings() gets here before any picture is written.
     if (drawings.empty()) {
         std::fprintf(stderr, "%s: %s names a drawing, but no --svg folder was given\n", entry.where.c_str(),
                      entry.name.c_str());
@@ -74,6 +76,23 @@
         return false;
     }
     return true;
+}
+
+// Paints every drawing once, onto a canvas that is thrown away, to find the ones that fail while
+// the output folder is still untouched. Goes through the whole list, so one run reports them all.
+// Painting is the only full test: a file can exist and still not parse, or draw nothing at the size
+// its manifest line asks for.
+bool tryDrawings(const pictures::Manifest& manifest, const std::string& drawings) {
+    bool good = true;
+    for (const pictures::PictureEntry& entry : manifest.pictures()) {
+        // A shape cannot fail, so there is nothing to find out.
+        if (entry.drawing.empty())
+            continue;
+        pictures::Canvas scratch(entry.width, entry.height);
+        if (!paintPicture(entry, drawings, scratch))
+            good = false;
+    }
+    return good;
 }
 
 // Works on a fresh, fully transparent canvas, in a fixed order: shape or drawing, then label, then
@@ -99,11 +118,24 @@
     }
     return true;
 }
+
+// Makes the output folder and its parents; one that is already there is fine. The error code is what
+// tells a failure, as create_directories() also returns false for an existing folder.
+bool makeFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "tula_make_pictures: cannot create %s: %s\n", folder.c_str(), failure.message().c_str());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when any step fails and 0 when every picture was made. All
-// manifests are read and checked for clashes before the font is opened or a picture written, so a
-// bad manifest leaves the output folder alone.
+// manifests are read and checked for clashes before the font is opened. Then every drawing is tried,
+// and only after that is the output folder made and filled, so a bad manifest or a bad drawing
+// leaves the output folder alone.
 int main(int argc, char** argv) {
     std::string drawings;
     if (argc > 2 && std::string(argv[1]) == "--svg") {
@@ -130,9 +162,14 @@
         std::fprintf(stderr, "tula_make_pictures: %s\n", error.c_str());
         return 1;
     }
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    // Stops at the first picture that fails; those already written stay in the folder.
+    // After the font, which is the cheaper check, and before the folder is made.
+    if (!tryDrawings(manifest, drawings))
+        return 1;
+    if (!makeFolder(folder))
+        return 1;
+    // The drawings have all been painted once by now, so what can still go wrong is mostly the
+    // writing of a file. Stops at the first picture that fails; those already written stay in the
+    // folder.
     for (const pictures::PictureEntry& entry : manifest.pictures()) {
         if (!makePicture(entry, labels, drawings, folder))
             return 1;
